When a converted picture differs from the expected one, the tests report it unevenly. The two-colour test names only the PNG format. The transparency test hands whole stretches of the picture to the failure output, and fails with an exception if the file is very short. The stretching test does name the place, but gives up at the first wrong byte, so other source sizes go untried. A mismatch in any of these comparisons should say how many bytes differ and where the first one is, or give both file sizes when those differ. The pictures accepted today must stay the same.

Three tests compare a complete K2 file with a known picture, and each does it in its own way. The information a developer needs after a failure is the same in all three: is the file the right size, and if so, where does it begin to go wrong and how much of it is wrong. None of the present comparisons gives all of that.

In the two-colour test, the comparison is a plain `==` inside `EXPECT_TRUE`. That deliberately keeps 40,000 bytes of picture out of the output, but the format name in `source` is then the only clue. One stray pixel, a row shifted by a bit and an empty file all look alike. The transparency test has the opposite problem: it passes two `substr` results to `EXPECT_EQ`, which prints the strings when they differ. It also calls `picture.substr(8000)` without checking the size first, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end.

The stretching test is the most helpful of the three, because it prints the line and byte. However, it uses `ASSERT_EQ` inside the nested loops, so it leaves the test body at the first wrong byte. The message carries `size`, so this is probably one pass of a loop over several source sizes, and the later sizes are then never converted. Whether one size or all of them are affected is exactly what one wants to know about a scaling fault. It also cannot tell a single bad byte from a wholly wrong picture.

I want one fixture helper, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers keep the form that the two-colour test already uses and can still append their own label. Putting `EXPECT_EQ` inside a void helper would report the helper's own line instead of the caller's. Streaming a position at each call would mean repeating the search three times.

The helper compares sizes first and returns at once if they differ, which makes the later indexing safe and covers short and empty files. Otherwise it walks all the bytes, counts the differences and remembers the first index. A line is 80 bytes, so dividing the index by 80 gives the line and the remainder gives the byte within it, both counted from 0 as in the present stretching loop. The two byte values go through `unsigned char` before they become `int`, because a lit byte would otherwise print as -1 where `char` is signed.

Take a conversion that ignores alpha and lights the whole clear picture. Under the present lines the first 8,000 bytes match, and the second `EXPECT_EQ` then fails with two strings of 32,000 bytes in hand. With the helper the message is "32000 bytes differ, the first at line 100 byte 0: 255, not 0", which points straight at the first transparent line. For an empty K2, the present `substr(8000)` throws, whereas the new message is "0 bytes in the file, not 40000".

For the stretching test I build the expected picture from two kinds of line: 40 dark bytes followed by 40 lit ones for the first 250 lines, and 80 dark bytes for the remaining 250. That is the same rule as `byte >= 40 && line < 250`, and its length of 40,000 bytes keeps the size check in force. If the only wrong byte is byte 40 of line 250, its index is 20,040 and the helper names line 250 byte 40, just as the present message does. Because the check becomes an `EXPECT_TRUE`, the test no longer returns there.

No comparison gets weaker: every byte and the total size are still checked exactly in all three tests. A correct conversion therefore passes as before, and only the failure output differs. I don't plan a separate test for the helper, since it is short and the three tests exercise its success path. The failure path is worth checking once by hand, by spoiling one expected byte locally and reading the message.

@@ -67,6 +67,27 @@
     // An empty file gives 0/0, a NaN, which fails the comparisons made with it instead of passing
     // as dark.
     return static_cast<double>(lit) / (static_cast<double>(picture.size()) * 8.0);
+  }
+
+  // Whether a picture file has exactly the expected bytes. A failure tells the sizes, or how many
+  // bytes differ and where the first one is, and not 40,000 bytes of picture.
+  static ::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " bytes in the file, not " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Where char is signed, a lit byte would print as -1 without the unsigned char.
+    const int found = static_cast<unsigned char>(actual[first]);
+    const int wanted = static_cast<unsigned char>(expected[first]);
+    // A line is 80 bytes; lines and bytes count from 0.
+    return ::testing::AssertionFailure() << wrong << " bytes differ, the first at line " << first / 80 << " byte "
+                                         << first % 80 << ": " << found << ", not " << wanted;
   }
 
   fs::path folder;
@@ -98,9 +119,7 @@
   for (const char* source : {"bw", "grey", "rgb", "palette", "grey-alpha", "rgba", "grey16"}) {
     const std::string in = Path(std::string(source) + ".png");
     ASSERT_EQ(Tool({"cga", in, Path("K2")}), 0) << source << ": " << errors;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the format's name and not 40,000 bytes
-    // of picture.
-    EXPECT_TRUE(ReadWholeFile(folder / "K2") == expected) << source;
+    EXPECT_TRUE(SamePicture(ReadWholeFile(folder / "K2"), expected)) << source;
   }
   // K2 still holds the conversion of the last format in the loop.
   ASSERT_EQ(Tool({"cga-png", Path("K2"), Path("back.png")}), 0) << errors;
@@ -152,19 +171,14 @@
                        "img.paste(255, (w // 2, 0, w, h // 2))\n"
                        "img.save('halves.png')\n"));
     ASSERT_EQ(Tool({"cga", Path("halves.png"), Path("K2")}), 0) << size << ": " << errors;
-    const std::string picture = ReadWholeFile(folder / "K2");
-    // Must hold before the loop, which indexes up to 499 * 80 + 79 = 39,999.
-    ASSERT_EQ(picture.size(), 40'000u) << size;
-    for (int line = 0; line < 500; ++line)
-      for (int byte = 0; byte < 80; ++byte) {
-        // A line is 80 bytes of 8 pixels, so column 320 begins byte 40 and no byte straddles the
-        // boundary.
-        const bool lit = byte >= 40 && line < 250;
-        // The cast is needed where char is signed: 0xFF would read as -1 and never equal 255.
-        // ASSERT stops at the first wrong byte.
-        ASSERT_EQ(static_cast<unsigned char>(picture[line * 80 + byte]), lit ? 0xFF : 0x00)
-            << size << " line " << line << " byte " << byte;
-      }
+    // A line is 80 bytes of 8 pixels, so column 320 begins byte 40 and no byte straddles the
+    // boundary.
+    const std::string halfLitLine = std::string(40, '\0') + std::string(40, '\xFF');
+    const std::string darkLine(80, '\0');
+    std::string expected;
+    for (int line = 0; line < 500; ++line) expected += line < 250 ? halfLitLine : darkLine;
+    // EXPECT, so that a mismatch at one size does not end the test.
+    EXPECT_TRUE(SamePicture(ReadWholeFile(folder / "K2"), expected)) << size;
   }
 }
 
@@ -176,10 +190,9 @@
              "img.paste((255, 255, 255, 255), (0, 0, 640, 100))\n"
              "img.save('clear.png')\n"));
   ASSERT_EQ(Tool({"cga", Path("clear.png"), Path("K2")}), 0) << errors;
-  const std::string picture = ReadWholeFile(folder / "K2");
   // 100 opaque lines of 80 bytes are 8,000; the other 400 lines make the 32,000 dark ones.
-  EXPECT_EQ(picture.substr(0, 8000), std::string(8000, '\xFF'));
-  EXPECT_EQ(picture.substr(8000), std::string(32'000, '\0'));
+  const std::string expected = std::string(8000, '\xFF') + std::string(32'000, '\0');
+  EXPECT_TRUE(SamePicture(ReadWholeFile(folder / "K2"), expected));
 }
 
 TEST_F(CgaToolTest, BadInputIsReportedAndLeavesTheOutputAlone) {
